When a visitor sets `deleteCookie` on many cookies, each marked cookie is ordered from the cookie store as a deletion of its own, with a filter that matches that one cookie. Clearing a few hundred cookies this way queues a few hundred operations, and whatever is ordered next waits behind them. The marked cookies should reach the store together, in one deletion when the visit ends. Operations that a client orders through the cookie manager during the visit, from any thread, must still take effect after the removals marked before them. It is acceptable that marked cookies otherwise stay in the jar until the visit ends.

The walk over the matched cookies calls `visitor->Visit` for each one and, when `remove` comes back true, immediately calls `store.Delete(Only(...), [](int) {})`. `Only` builds a filter that compares name, domain, path and partition with one wanted cookie. So the number of deletions equals the number of marked cookies, although all of them come from one walk over one list.

That matters because the store carries out its operations one after the other. A deletion takes a filter over stored cookies, so the store probably has to read the jar for every such operation before it knows what to erase. A visitor that marks 300 cookies therefore orders 300 operations, and a `SetCookie` that follows the visit waits for all of them. One filter can just as well answer for all 300.

The simplest remedy would be to collect the marked cookies in a local variable and call `Delete` once after the loop. That is wrong in one case that clients can easily produce: a visitor may call the cookie manager from inside `Visit`. The interface promises that operations take effect in call order, and today a removal marked at one cookie is ordered before anything the client does at the next one. A purely local collection would move that removal behind the client's calls.

Take a walk over cookies a, b and c, where the visitor marks a, and then, while it is on b, sets a new cookie with a's name, domain and path. Under the present lines the store gets the deletion of a first and the new cookie second, so the new cookie survives. With a local collection the new cookie would be stored first and then erased by the deletion after the loop, because the value is deliberately not part of the comparison. The client would silently lose a cookie it has just written.

So the collected removals have to be reachable from the manager's operations. I keep them in one place for the process, `PendingRemovals`, with two functions. `Add` notes a marked cookie together with its store, and `Send` hands everything noted so far to that store as one deletion. The walk calls `Send` when it ends, and each manager operation calls it right before it orders its own work. In the example, `SetCookie` sends the deletion of a and then sets the new cookie, which is the same order as today.

A member of the manager would not do as the place for them. Managers are made anew whenever one is asked for, so the one a visitor uses inside `Visit` is usually not the one that started the visit. The posted walk also captures the store rather than the manager, and I want to keep it that way, since the manager may be gone by the time the walk runs.

Operations may come from any thread, so a thread-local collection would preserve the order only for calls made on the UI thread. A visitor that hands work to another thread and waits for it would still see its `SetCookie` overtake an earlier removal. A mutex covers that case too. `Send` holds it until `Delete` has returned. Otherwise one thread could take the removals out, a second thread could find nothing pending and order its own operation, and only then would the first thread's deletion reach the store.

Holding a lock during a call into the store deserves a second look. `Delete` only orders work, and the callback passed to it is empty, so nothing of the client's should run under the lock. I still have to check that the store never calls back into the manager while it takes an order. I see no reason why it would.

All pending removals belong to one store. They are added only by the walk, walks run as tasks on the UI thread, and the message loop never starts a task while another one runs. Since each walk ends with `Send`, nothing is left over for the next one. Remembering the store in `Add` means that an operation on some other store still sends the removals to the right one.

For three marked cookies a, b and c with no calls in between, the present lines order three deletions, each with a filter for a single cookie. The new lines order one deletion whose filter accepts all three. If the visitor marks none, `Send` finds an empty set and orders nothing, so a visit that only reads costs no extra operation in the store.

One filter for many cookies should not compare every stored cookie with every marked one. I keep the four identifying texts as tuples in a `std::set` and look a stored cookie up by a tuple of references, which `std::less<>` allows without copying strings. The value stays out of the tuple, so a cookie whose value has changed since the read is still removed, as it is now.

When `Visit` returns false, the cookie it was on must still be removed if it was marked. The present code orders the deletion before it tests `go_on`. The new code notes the cookie first, then leaves the loop with `break` instead of `return`, so the `Send` after the loop is always reached. For `DeleteCookies`, sending first also keeps the reported count as it is, because cookies already removed by the visitor are gone before the client's deletion counts its own. `FlushStore` with a callback sends before it waits, so the removals marked up to then are among the operations it waits for.

One difference remains for clients. A marked cookie used to be ordered away as soon as `Visit` returned, and now it may stay in the jar until the visit ends or the next manager operation is ordered. A page that sends a request during a long visit may therefore still carry it. Code that uses the store directly, without the manager, would also no longer be ordered behind the removals of a running walk. I should check whether any such code depends on that.

A test should pin down the order first: mark a cookie, set it again from the next `Visit`, and expect the new one to be in the jar afterwards. Further cases are a visit that marks everything and leaves no matching cookie, a visit that marks a cookie and returns false on it, and a `DeleteCookies` call inside a visit whose count leaves out the cookies marked earlier. If the connection can be replaced in a test, counting the operations for several marked cookies would show that they go out as one.

@@ -3,8 +3,18 @@
  * Cookie. Store replies arrive through callbacks and are posted to MessageLoop before any visitor
  * or client callback runs. Set and delete check the address first: an unusable one returns false
  * and runs no callback; otherwise true is returned and the outcome arrives later.
+ *
+ * The cookies that a visitor marks for removal are collected and given to the store as one deletion
+ * when the walk ends, or earlier, when another operation is ordered here: that one comes after them.
  */
 #include "cef/chromium/cookies/CookieManager.h"
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "cef/chromium/base/MessageLoop.h"
 
@@ -31,15 +41,54 @@
   return result;
 }
 
-// Exactly this cookie.
-CookieStore::Filter Only(const Cookie& wanted) {
-  // The value is not compared, so a cookie matched by Get is still hit if its value has changed
-  // since.
-  return [wanted](const Cookie& cookie) {
-    return cookie.name == wanted.name && cookie.domain == wanted.domain &&
-           cookie.path == wanted.path && cookie.partition == wanted.partition;
+// What tells stored cookies apart: name, domain, path and partition. The value is left out, so a
+// cookie matched by Get is still hit if its value has changed since.
+using Identity = std::tuple<std::string, std::string, std::string, std::string>;
+// std::less<> allows a lookup by references, without copying the four texts.
+using Identities = std::set<Identity, std::less<>>;
+
+// Exactly these cookies.
+CookieStore::Filter AnyOf(Identities wanted) {
+  return [wanted = std::move(wanted)](const Cookie& cookie) {
+    return wanted.count(std::tie(cookie.name, cookie.domain, cookie.path, cookie.partition)) != 0;
   };
 }
+
+// The removals that the running walk has been asked for and that its store has not been given yet.
+// Walks are tasks of the UI thread, so there is one at a time, and each sends what it has added:
+// everything in here concerns the same store.
+class PendingRemovals {
+ public:
+  // The process's collection. It is never destroyed, so that late threads may still use it.
+  static PendingRemovals& Get() {
+    static PendingRemovals* const removals = new PendingRemovals;
+    return *removals;
+  }
+
+  // Notes a cookie of the store. UI thread, during a walk, which calls Send() at its end.
+  void Add(CookieStore& store, const Cookie& cookie) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    store_ = &store;
+    cookies_.emplace(cookie.name, cookie.domain, cookie.path, cookie.partition);
+  }
+
+  // Orders one deletion for all that has been noted; nothing when there is none. To be called
+  // before any other operation is ordered, which then takes effect after the removals. Any thread.
+  void Send() {
+    // Held until the store has the deletion; otherwise another thread could find nothing pending
+    // and order its operation ahead of it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cookies_.empty()) return;
+    store_->Delete(AnyOf(std::exchange(cookies_, Identities())), [](int) {});
+  }
+
+ private:
+  PendingRemovals() = default;
+
+  std::mutex mutex_;
+  CookieStore* store_ = nullptr;  // guarded by mutex_; set when cookies_ is not empty
+  Identities cookies_;            // guarded by mutex_
+};
 
 void VisitOnUi(CookieStore& store, const CookieStore::Cookies& cookies,
                const CefRefPtr<CefCookieVisitor>& visitor) {
@@ -50,11 +99,13 @@
     ToCefCookie(cookies[static_cast<size_t>(count)], cookie);
     bool remove = false;
     const bool go_on = visitor->Visit(cookie, count, total, remove);
-    // Removal is requested from the store and its count is discarded; when Visit returns false,
-    // the cookie it was on is still removed before the walk stops.
-    if (remove) store.Delete(Only(cookies[static_cast<size_t>(count)]), [](int) {});
-    if (!go_on) return;
-  }
+    // Noted only after Visit has returned, so what the visitor ordered during this call comes
+    // before the removal. When Visit returns false, the cookie it was on is still removed.
+    if (remove) PendingRemovals::Get().Add(store, cookies[static_cast<size_t>(count)]);
+    if (!go_on) break;
+  }
+  // The count of removed cookies is discarded.
+  PendingRemovals::Get().Send();
 }
 
 template <typename Callback, typename Result>
@@ -74,6 +125,8 @@
   // The lambdas capture the store, not the manager, and the posted task takes its own copy of the
   // matched cookies.
   CookieStore* store = &store_;
+  // A visit ordered by a visitor no longer meets the cookies marked before it.
+  PendingRemovals::Get().Send();
   store_.Get(std::move(filter), [store, visitor](const CookieStore::Cookies& cookies) {
     MessageLoop::Get().PostTask([store, cookies, visitor] { VisitOnUi(*store, cookies, visitor); });
   });
@@ -107,6 +160,8 @@
     case SetCookieCheck::kStorable:
       break;
   }
+  // A visitor may set a cookie anew that it has just marked; the new one must stay.
+  PendingRemovals::Get().Send();
   store_.Set(address, wanted, [callback](bool stored) { PostResult(callback, stored); });
   return true;
 }
@@ -119,6 +174,8 @@
   const auto done = [callback](int deleted) { PostResult(callback, deleted); };
   // kAll empties the whole store; other scopes hand the parsed address and the name to
   // DeletionConcerns for each cookie.
+  // Cookies that a visitor has marked go first and are not counted here.
+  PendingRemovals::Get().Send();
   if (scope == DeleteCookiesScope::kAll) {
     store_.DeleteAll(done);
     return true;
@@ -132,8 +189,12 @@
 }
 
 bool CookieManager::FlushStore(CefRefPtr<CefCompletionCallback> callback) {
-  // Without a callback nothing waits; true is returned either way.
-  if (callback.get()) store_.WhenSettled([callback] { PostCompletion(callback); });
+  // Without a callback nothing waits; true is returned either way. The removals that a visitor has
+  // marked so far are among the operations waited for.
+  if (callback.get()) {
+    PendingRemovals::Get().Send();
+    store_.WhenSettled([callback] { PostCompletion(callback); });
+  }
   return true;
 }
 
